When an update started from a row of the installed list stops early, the row is not usable again. After a failed download or a failed unpacking the update button stays hidden. After a refused download link the progress bar stays visible although nothing is downloading. The player should be able to try again from the same row: button back, progress bar hidden and reset to 0. The button should give way to the bar as soon as the click is accepted. A click that starts no update, because the version is missing or the folder is already being updated, should leave the row untouched.

A row has two controls that matter here, the `.can-up` button and the `.list-li-progress` bar, and the present code switches them at unrelated moments. `readClickedItem` makes the bar visible while it is still reading attributes, and `onClickUpdate` hides the button as its very last step, after `startDownload` has returned. Nothing on the failure paths I am changing brings the button back, and the bar is hidden only once the download has succeeded, so a stopped update leaves the row in whatever state it had reached.

The failed download is the worst case. `finishUpdate` sees `!outcome`, shows the box with `kDownloadFailedTitle` and returns. The button has been hidden by the click and the bar is still visible, so the row looks busy although its update is over. The claim on the folder is released right after `finishUpdate`, so the program would accept a second attempt, but the player has no button to start it with.

The other failures are variations of this. When `applyUpdate` answers an error, it is logged and the button stays hidden. When `prepareUpdate` fails, the button has not been hidden yet, but the bar is already visible and stays so. A missing version attribute has the same effect, because the bar is shown before that attribute is even read.

I want the row to have two states, each set in one place. `showRunning` hides the button and shows the bar; `offerAgain` does the opposite. Both need the button as well as the bar, so the button becomes a member of `UpdateJob` next to `progress`. `readClickedItem` then has no reason to answer a pair, and it can return the job alone. The completion callback already captures `job` by value, so it gets the button without a further capture.

The simpler idea is to add a single line to the `!outcome` branch that makes the button visible, but this has a race. `startDownload` returns at once and its `onFinish` runs on a background task, so a download that fails immediately can finish before the click reaches its last statement. The button would be shown by the failure and then hidden by the click, and the row would be stuck again. Therefore the button has to be hidden before `startDownload` is called, and the trailing `setStyle` goes away.

I call `showRunning` directly after the claim succeeds. At that point the click owns the folder, so it may change the row. The button therefore disappears while `prepareUpdate` asks for the signed link, which is a little earlier than today and fits what is happening. If the claim fails, another update is working on that folder, and the click now returns without touching the row. Today such a click makes the bar visible, and if the other update is just finishing, the bar might never be hidden again.

In the `prepareUpdate` failure branch the order matters too. I call `offerAgain` before `app.updating.release`, because while the claim is held no other update of this folder can start and change the row. With the reverse order, update-all could claim the folder in between and switch the row to its own progress, and `offerAgain` would then overwrite that. The messages chosen by the `switch` stay as they are.

In `finishUpdate` the row is restored before the download failure box, since `MsgBox` waits until the player closes it and a row that still looks busy behind a failure message would be confusing. The claim lasts until the box is closed, but the box is modal, so a click in that period is unlikely. If one does arrive just before the release, it fails to claim and leaves the row alone. For a failed `applyUpdate`, I restore the row ahead of the check for `UpdateStep::Extraction`, so a new version that could not be stamped gets its button back as well. That case still shows no message, and running the update again is a sensible way to get the stamp written.

The program's rule is that changes of the installed list's view happen under `app.installed.mutex`, so both helpers take it. In the `applyUpdate` failure branch the lock is already held, as the later `lock.unlock()` shows. This is safe because the mutex is a `std::recursive_mutex`. The other calls take it alone and let it go before any box is shown or any request is sent. If the list has been rebuilt during the download, the handles probably refer to a row that is no longer displayed, so I ignore the results of these calls, as the file does for other style changes.

The bar also keeps its last value, so a second attempt would begin at the percentage the first one reached. `offerAgain` sets it to 0 while the bar is hidden. `startDownload` promises that `onFinish` comes after the last progress report, so no late report can overwrite the 0. I do the reset when an update stops and not when one starts, so an update that succeeds at the first attempt reports the same values as today.

Take a download that breaks off when the bar shows 42. Under the present lines the row ends with the button hidden and the bar visible at 42, even after the box is closed. Under the new lines it ends with the button visible and the bar hidden at 0, and the next click is accepted once the claim is released. Now take a click for which the catalogue refuses the signed link. Today the button is visible and so is the bar, with no download behind it; afterwards the button is visible and the bar hidden.

Tests should pin the final visibility of both controls after a failed download, a failed extraction and a refused link, and the value 0 after a download that had made progress. A download that fails at once deserves its own case, because it guards the order of `showRunning` and `startDownload`. Two more cases should check that a missing version attribute and an already claimed folder cause no style change at all. A second click after a failure should start a new download.

@@ -31,10 +31,31 @@
     UpdateTarget target;  // its folder taken from the list at the click
     std::string archivePath;
     ui::Element progress;
+    ui::Element button;  // the row's update control, hidden while the update runs
 };
+
+// The row while its update runs: the progress in the button's place. Like every change of
+// the installed list's view, this happens under the list's lock.
+void showRunning(App& app, const UpdateJob& job) {
+    std::lock_guard lock(app.installed.mutex);
+    (void)job.button.setStyle("visibility", "hidden");
+    (void)job.progress.setStyle("visibility", "visible");
+}
+
+// The row after an update that stopped: the button again, so that the player can start
+// over. The list may have been rebuilt meanwhile; a row that is gone needs nothing.
+void offerAgain(App& app, const UpdateJob& job) {
+    std::lock_guard lock(app.installed.mutex);
+    (void)job.progress.setStyle("visibility", "hidden");
+    // The next attempt must not begin at the percentage that this one reached.
+    (void)job.progress.setValue(ui::Value("0"));
+    (void)job.button.setStyle("visibility", "visible");
+}
 
 void finishUpdate(App& app, const UpdateJob& job, const std::expected<void, Error>& outcome) {
     if (!outcome) {
+        // Before the box, which waits for the player: the row must not look busy behind it.
+        offerAgain(app, job);
         (void)component::MsgBox(*app.w, kDownloadFailedTitle, outcome.error().text(),
                                 component::kWarning, {});
         return;
@@ -59,6 +80,8 @@
     ++app.installed.generation;  // a re-read that scanned before this must scan again
     if (!updated) {
         log::info(updated.error().error.text());
+        // Whatever the step, the list still holds the old record: the update stays on offer.
+        offerAgain(app, job);
         if (updated.error().step != UpdateStep::Extraction) return;
         lock.unlock();
         folder.reset();  // no lock waits for the player
@@ -70,9 +93,10 @@
     (void)fillAddonList(app, Reread::No);
 }
 
-// The click's view steps, under the installed list's lock so that the item read is the
-// entry at that position. Answers the job without its archive path, or nothing.
-std::optional<std::pair<UpdateJob, ui::Element>> readClickedItem(App& app, std::size_t position) {
+// Reads the clicked item, under the installed list's lock so that the item read is the
+// entry at that position. Changes nothing in the view: the click may still start no update.
+// Answers the job without its archive path, or nothing.
+std::optional<UpdateJob> readClickedItem(App& app, std::size_t position) {
     std::lock_guard lock(app.installed.mutex);
     if (position >= app.installed.tocList.size()) {
         log::info("onClickUpdate: no entry at position {}", position);
@@ -90,7 +114,6 @@
         log::info((!button ? button.error() : progress.error()).text());
         return std::nullopt;
     }
-    (void)progress->setStyle("visibility", "visible");
     auto url = button->attribute("data-download-url");
     auto name = item->attribute("data-name");
     auto version = button->attribute("data-download-version");
@@ -98,11 +121,11 @@
         log::info("url{}", version.error().text());
         return std::nullopt;
     }
-    UpdateJob job{{dir, name ? *name : std::string(), parseDecimal(*version).value_or(0),
-                   url ? *url : std::string()},
-                  {},
-                  *progress};
-    return std::pair{std::move(job), *button};
+    return UpdateJob{{dir, name ? *name : std::string(), parseDecimal(*version).value_or(0),
+                      url ? *url : std::string()},
+                     {},
+                     *progress,
+                     *button};
 }
 
 }  // namespace
@@ -121,14 +144,20 @@
     }
     auto clicked = readClickedItem(app, *position);
     if (!clicked) return {};
-    auto& [job, button] = *clicked;
-    // Update-all may have taken this entry already: one update of a folder at a time.
+    UpdateJob& job = *clicked;
+    // Update-all may have taken this entry already: one update of a folder at a time. The
+    // row is left to the update that holds the claim.
     if (!app.updating.claim(job.target.dir)) {
         log::info("onClickUpdate: {} is being updated", job.target.name);
         return {};
     }
+    // Before the download starts: one that fails at once puts the button back from its own
+    // task, and nothing here may hide it after that.
+    showRunning(app, job);
     auto fetch = prepareUpdate(app.catalogue, token, job.target, downloadFolder());
     if (!fetch) {
+        // While the claim is held no other update changes this row.
+        offerAgain(app, job);
         app.updating.release(job.target.dir);
         const UpdateFailure& failure = fetch.error();
         switch (failure.step) {
@@ -160,7 +189,6 @@
             finishUpdate(app, job, outcome);
             app.updating.release(job.target.dir);
         });
-    (void)button.setStyle("visibility", "hidden");
     return {};
 }
 
